When --operation is given an operation's text in the wrong case, the refusal only says that no such operation exists, so the user has to hunt for the difference. The refusal should also quote the correctly cased text. Such input must still be refused.

ParseCommandLine resolves the value of --operation with FindOperationByTextOrNumber and refuses a nullptr result with one fixed message, whatever the value was. The lookup compares text exactly, so a value that is wrong only in its capitals gets the same answer as one that resembles nothing in the list. The message does mention "its exact text", but it does not say that case is the problem or which entry was nearly matched.

Accepting the text in any case would be the other obvious route, but FindOperation is documented as case-sensitive, and an existing test expects FindOperationByTextOrNumber to return nullptr for "remove tabs in selected field". A cleaning run also changes data, so I prefer to refuse and let the user confirm the operation by typing it properly. The hint therefore belongs only in the failure branch. Jet::EqualIgnoringCase already decides whether two fields are the same, so I use it to compare the value with each listText in Engine::Operations().

Take --operation "remove tabs in selected field". Today the message is: There is no operation "remove tabs in selected field": give its number (1 to 27) or its exact text (see --operations). With the change, the same sentence is followed by Did you mean "Remove Tabs in Selected Field"?, assuming the list capitalises it that way, which is probable. For --operation 28, no list text should match, so the message stays exactly as it is now.

The existing sentence stays at the front, so anything that looks for its wording still finds it. The exception type and the order of the checks do not change either. If two list texts ever differed only in case, the hint would name the first one in list order, which is good enough for a suggestion. A test should take a real listText, change its case, and check that UsageError is still thrown and that its message contains the original listText. A second test should check that an unrelated name gets no "Did you mean".

@@ -189,6 +189,14 @@
       if (Jet::EqualIgnoringCase(fields[a], fields[b])) Refuse(u"The field \"" + fields[b] + u"\" is given twice.");
 }
 
+// The operation whose list text equals `name` when case is ignored, or nullptr. It only serves the
+// hint in a refusal; an operation is chosen by its exact text or its number.
+const Engine::Operation* OperationIgnoringCase(std::u16string_view name) {
+  for (const Engine::Operation& operation : Engine::Operations())
+    if (Jet::EqualIgnoringCase(operation.listText, name)) return &operation;
+  return nullptr;
+}
+
 Action ChosenAction(const GivenOptions& given) {
   // Any cleaning option, --dry-run or an answer counts as asking for a cleaning run, so "--tables
   // --dry-run" is two actions.
@@ -252,9 +260,14 @@
       if (given.fields.empty()) Refuse(u"Name at least one field to clean with --field.");
       if (!given.operation) Refuse(u"Name the operation with --operation (see --operations).");
       command.operation = FindOperationByTextOrNumber(*given.operation);
-      if (command.operation == nullptr)
-        Refuse(u"There is no operation \"" + *given.operation +
-               u"\": give its number (1 to 27) or its exact text (see --operations).");
+      if (command.operation == nullptr) {
+        std::u16string message = u"There is no operation \"" + *given.operation +
+                                 u"\": give its number (1 to 27) or its exact text (see --operations).";
+        // A text that is wrong only in case is still refused, but the right spelling is shown.
+        if (const Engine::Operation* meant = OperationIgnoringCase(*given.operation))
+          message += u" Did you mean \"" + std::u16string(meant->listText) + u"\"?";
+        Refuse(message);
+      }
       CheckFieldsDistinct(given.fields);
       CheckAnswers(*command.operation, given.answers);
       command.table = *given.table;
